The Table tests cover single-record calls well, but nothing checks the calls that handle several records or tables at once: GetMany with and without positions, CurrentAsRead, BatchedWalk, UpdateEach and CloseTogether. No test shows that a WriteBatch left without a commit takes its updates back either. A skipped record, an overwritten change or a lent handle closed by mistake would go unnoticed. Please cover key order, the position after a read, changes made by another handle, partial failure of an update, closing with lent tables, and handles left open after a failed walk or update.

The present tests read and write one record at a time. They insert a Row or two, look one up with Find, step to the first record with Get, and return to a saved position with Direct. The multi-record side of Table has no test here, although it carries more state: a read that moves the handle several records on, a walk that buffers what it read, and an update that can succeed for some tables and fail for others.

The failures I care about are quiet ones. If a batched walk drops a record where one batch ends and the next begins, every status is still 0 and a count simply comes out short. If a group update reports the wrong number of written records, the caller blames the wrong file. So I want checks on values, positions and counts, with statuses as a complement.

Most of these tests need a file with a known set of rows, so I start with a small builder, NumberedRow. Row n gets the code "R" followed by 1000 + n, and its value is n. Row 2 is therefore "R1002" with value 2, and Row 400 is "R1400" with value 400. Every code has the same number of digits, so bytewise key order is also numeric order, and the value alone tells me which record came back.

Fill stores those rows from the highest number down to 1. That direction is deliberate. If I inserted them in ascending order, a read that followed physical order would give the same sequence as one that followed the key, and the test could not tell them apart. Fill also does all its inserts inside one WriteBatch, because 400 separate commits would probably make the walk test slow for no benefit.

For GetMany I ask for two records from "R1002" while the array has room for three. The expected values are 2 and 3, and the third element must stay 0, which pins down that the count passed in is a limit. Then I ask for three more with B_GET_NEXT in a file of five rows. Only 4 and 5 remain, so count must come back as 2. A following B_GET_PREVIOUS must give 4, which is only right if the table stands on row 5.

The overload with positions gets its own test. After reading four rows, Position must equal the last entry in positions, and Direct on each entry must give the matching row. The existing DirectReadsTheRecordAtAPosition already uses Direct with a position taken from Position, so this extends the same idea to positions that arrive in bulk.

CurrentAsRead matters because it makes a record current without reading it again, and that is safe only if an update still notices a change made in between. I run the same sequence twice. When nobody interferes, the reader writes 10 and 10 is stored. When the other handle writes 20 after the batch was read, the reader's attempt to write 30 must end in B_CONFLICT and 20 must survive. I accept the conflict from either CurrentAsRead or Update, since what matters is that the stale write is refused. Each round reads its batch afresh, so neither depends on what an earlier update does to remembered positions.

BatchedWalk reads its first record singly and then asks for 16, 64 and 256 records at a time, with 256 as the ceiling. With 400 rows the walk takes 1 + 16 + 64 + 256 = 337 records in full batches and the remaining 63 in a partly filled one. That crosses every growth step and ends inside a batch. The loop compares each value with a running count, so a skipped or repeated record fails at the exact row. A file of ten rows would never leave the first batch, and a fault at a later boundary would pass.

I check the end of the walk through NotFound, together with the operation and the file. I don't pin the exact code, because the walk may pass on what the record manager says or form its own end-of-file status, and callers treat both as the end. A second, smaller test restarts a walk. With 20 rows, Get and one Next leave rows 3 to 17 buffered. A new Get on row 10 followed by Next must give 11. A walk that kept its old buffer would give 3.

For UpdateEach I open three tables on the same path under three different file numbers, and only the first and the third stand on a record. The middle one must fail with B_INVALID_POSITIONING, done must be 1, and the Status must name FileNo::Customers, which belongs to the failing table. Using distinct file numbers is what makes that last check meaningful. The stored values must then be 10, 2 and 3: the first written, the other two untouched. Once the middle table is positioned, the same call must write all three and set done to 3.

The existing WriteBatchTest checks the transaction statuses, but it writes no data, so it says nothing about a batch that goes out of scope without Commit. I add a test that updates two rows through UpdateEach inside a batch, once without Commit and once with it. The stored values must be 1 and 2 after the first round, and 10 and 20 after the second. In both rounds B_END_TRAN must then give 39, which shows that no transaction is left active.

CloseTogether has the same ownership rule as the destructor, so its test sits next to ClosesOwnedHandlesOnlyAndOnEveryPath. I pass two owning tables, one borrowing table and one that was never opened. Every one must report itself closed, closing the owned handles again must give B_FILE_NOT_OPEN, and the lent handle must still answer BtrGetRecordCount. I leave out the progress callback: its totals count files whose last handle goes, and the lent handle here keeps the file open, so any number I expected would be a guess.

ClosesOnEveryFailurePath already compares the open-handle count before and after each failing lambda, so two multi-record failures fit there as further cases. One walks off the end of the file, and the other updates two tables of which the second has no current record. The lambdas capture nothing, so they cannot use the fixture's helpers, but NumberedRow is a free function and works there. The rows they insert have codes that the other cases don't use, so they cannot collide with "S1" or "D1".

I considered one long scenario test that chains all these calls, and decided against it. A failure early on would hide the rest, and the state left by one call would blur what the next one proves. StoredValue supports the separate tests by opening a fresh Table for every look at the file, so an expectation about stored data never depends on where the tested handles happen to stand. It returns -1 when the row cannot be read, a value that NumberedRow produces for none of the rows used here.

@@ -4,13 +4,17 @@
  * the operation and the FileNo, and Report must print the same text as ShowRecordManagerError.
  * Other tests check reads into structs larger than the stored record and positional reads. They
  * also check that a Table closes the handles it opened, on every path including moves, but leaves
- * borrowed handles open.
+ * borrowed handles open. The calls that take several records or several tables at once are checked
+ * for the order of what they read, for where they leave the table, and for what stays written when
+ * one of the updates fails or its batch is never committed.
  */
 #include "bwps/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fx.h"
 #include "tests/support/folders.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using bwps::BatchedWalk;
 using bwps::FileNo;
 using bwps::KeyBuffer;
 using bwps::Status;
@@ -36,6 +41,16 @@
     char extra[20];
 };
 #pragma pack(pop)
+
+// Row number n of a filled file: code "R1001" for 1, "R1002" for 2 and so on, with n as its value.
+// The codes have the same number of digits, so key order is the order of the numbers.
+Row NumberedRow(int n)
+{
+    Row row{};
+    ("R" + std::to_string(1000 + n)).copy(row.code, sizeof row.code - 1);
+    row.value = n;
+    return row;
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -54,6 +69,30 @@
         key[2] = 8;  // length 8
         ASSERT_EQ(BtrCreateFile(path_.c_str(), spec, key), 0);
     }
+    // Opens table on the file and stores the rows 1 to count through it, in one transaction. The
+    // highest goes in first, so key order differs from the order of insertion.
+    void Fill(Table& table, int count)
+    {
+        ASSERT_TRUE(table.OpenPath(FileNo::Tenders, path_.c_str()).Ok());
+        bwps::WriteBatch batch;
+        ASSERT_TRUE(batch.Begun().Ok());
+        for (int n = count; n > 0; --n) {
+            Row row = NumberedRow(n);
+            ASSERT_TRUE(table.Insert(row).Ok()) << n;
+        }
+        ASSERT_TRUE(batch.Commit().Ok());
+    }
+    // The value stored in row n, read through a handle of its own; -1 when it cannot be read.
+    int32_t StoredValue(int n)
+    {
+        Table table;
+        const Row row = NumberedRow(n);
+        Row read{};
+        if (!table.OpenPath(FileNo::Tenders, path_.c_str()).Ok() ||
+            !table.Find(row.code, read).Ok())
+            return -1;
+        return read.value;
+    }
     bwpstest::ScratchFolder folder_{"table"};
     std::string path_;
 };
@@ -88,6 +127,33 @@
     // A lookup that misses must report B_GET_EQUAL, the operation that Find issues.
     EXPECT_EQ(s.operation, B_GET_EQUAL);
     EXPECT_EQ(s.file, FileNo::Tenders);
+}
+
+TEST_F(TableTest, GetManyReadsInKeyOrderAndStandsOnTheLast)
+{
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(Fill(table, 5));
+    const Row from = NumberedRow(2);
+    KeyBuffer key;
+    key.Set(from.code);
+    Row rows[3] = {};
+    // The array has room for three, but only two are asked for: the third must stay as it was.
+    int count = 2;
+    ASSERT_TRUE(table.GetMany(B_GET_GE, key, rows, count).Ok());
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(rows[0].value, 2);
+    EXPECT_EQ(rows[1].value, 3);
+    EXPECT_EQ(rows[2].value, 0);
+    // The next read goes on after row 3 and finds only two of the three it asks for.
+    count = 3;
+    ASSERT_TRUE(table.GetMany(B_GET_NEXT, key, rows, count).Ok());
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(rows[0].value, 4);
+    EXPECT_EQ(rows[1].value, 5);
+    // Row 4 comes before the current record only when the table stands on row 5.
+    Row read{};
+    ASSERT_TRUE(table.Get(B_GET_PREVIOUS, key, read).Ok());
+    EXPECT_EQ(read.value, 4);
 }
 
 TEST_F(TableTest, RecordShorterThanItsStructIsAnError)
@@ -155,6 +221,31 @@
     BtrCloseFile(lent);
 }
 
+TEST_F(TableTest, CloseTogetherClosesOwnedHandlesOnly)
+{
+    uint16_t lent = 0;
+    ASSERT_EQ(BtrOpenFile(&lent, path_.c_str(), 0, 0), 0);
+    Table first;
+    Table second;
+    Table borrowed;
+    Table closed;
+    ASSERT_TRUE(first.OpenPath(FileNo::Tenders, path_.c_str()).Ok());
+    ASSERT_TRUE(second.OpenPath(FileNo::Tenders, path_.c_str()).Ok());
+    ASSERT_TRUE(borrowed.Borrow(FileNo::Tenders, lent).Ok());
+    const uint16_t owned[] = {first.Handle(), second.Handle()};
+    const std::vector<Table*> tables = {&first, &borrowed, &closed, &second};
+    EXPECT_TRUE(Table::CloseTogether(tables).Ok());
+    for (const Table* table : tables)
+        EXPECT_FALSE(table->IsOpen());
+    for (uint16_t handle : owned)
+        EXPECT_EQ(BtrCloseFile(handle), B_FILE_NOT_OPEN);
+    // An unknown handle gives -1 for its record count, so the lent one is still open.
+    EXPECT_NE(BtrGetRecordCount(lent), -1);
+    BtrCloseFile(lent);
+    // Tables that are all closed already leave nothing to close.
+    EXPECT_TRUE(Table::CloseTogether(tables).Ok());
+}
+
 TEST(WriteBatchTest, MisplacedCallsGiveTheContractStatuses)
 {
     bwpstest::ResetLibraryState();
@@ -168,6 +259,76 @@
     }
     EXPECT_EQ(BtrTransaction(B_END_TRAN), 39);
     EXPECT_EQ(BtrTransaction(B_ABORT_TRAN), 39);
+}
+
+TEST_F(TableTest, UpdateEachStopsAtTheFirstFailure)
+{
+    Table first;
+    Table second;
+    Table third;
+    ASSERT_NO_FATAL_FAILURE(Fill(first, 3));
+    // The three tables share one path but carry different file numbers, so the Status shows which
+    // of them it came from.
+    ASSERT_TRUE(second.OpenPath(FileNo::Customers, path_.c_str()).Ok());
+    ASSERT_TRUE(third.OpenPath(FileNo::General, path_.c_str()).Ok());
+    Row a = NumberedRow(1), b = NumberedRow(2), c = NumberedRow(3);
+    Row read{};
+    ASSERT_TRUE(first.Find(a.code, read).Ok());
+    ASSERT_TRUE(third.Find(c.code, read).Ok());
+    a.value = 10;
+    b.value = 20;
+    c.value = 30;
+    const std::vector<Table*> tables = {&first, &second, &third};
+    void* const records[] = {&a, &b, &c};
+    const int lengths[] = {sizeof a, sizeof b, sizeof c};
+    std::size_t done = 0;
+    // The second table has no current record.
+    Status s = Table::UpdateEach(tables, records, lengths, done);
+    EXPECT_EQ(s.status, B_INVALID_POSITIONING);
+    EXPECT_EQ(s.operation, B_UPDATE);
+    EXPECT_EQ(s.file, FileNo::Customers);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(StoredValue(1), 10);
+    EXPECT_EQ(StoredValue(2), 2);
+    EXPECT_EQ(StoredValue(3), 3);
+    // With a current record in each table, all three are written.
+    ASSERT_TRUE(second.Find(b.code, read).Ok());
+    EXPECT_TRUE(Table::UpdateEach(tables, records, lengths, done).Ok());
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(StoredValue(1), 10);
+    EXPECT_EQ(StoredValue(2), 20);
+    EXPECT_EQ(StoredValue(3), 30);
+}
+
+TEST_F(TableTest, BatchKeepsItsUpdatesOnlyWhenCommitted)
+{
+    Table first;
+    Table second;
+    ASSERT_NO_FATAL_FAILURE(Fill(first, 2));
+    ASSERT_TRUE(second.OpenPath(FileNo::Tenders, path_.c_str()).Ok());
+    // The round without a commit comes first, so the rows still hold 1 and 2 when it ends.
+    for (bool commit : {false, true}) {
+        {
+            bwps::WriteBatch batch;
+            ASSERT_TRUE(batch.Begun().Ok());
+            Row a = NumberedRow(1), b = NumberedRow(2);
+            Row read{};
+            ASSERT_TRUE(first.Find(a.code, read).Ok());
+            ASSERT_TRUE(second.Find(b.code, read).Ok());
+            a.value = 10;
+            b.value = 20;
+            void* const records[] = {&a, &b};
+            const int lengths[] = {sizeof a, sizeof b};
+            std::size_t done = 0;
+            ASSERT_TRUE(Table::UpdateEach({&first, &second}, records, lengths, done).Ok());
+            EXPECT_EQ(done, 2u);
+            if (commit)
+                EXPECT_TRUE(batch.Commit().Ok());
+        }
+        EXPECT_EQ(BtrTransaction(B_END_TRAN), 39) << commit;
+        EXPECT_EQ(StoredValue(1), commit ? 10 : 1);
+        EXPECT_EQ(StoredValue(2), commit ? 20 : 2);
+    }
 }
 
 }  // namespace
@@ -194,6 +355,103 @@
     EXPECT_EQ(read.value, 2);
 }
 
+TEST_F(TableTest, GetManyPositionsLeadBackToTheirRecords)
+{
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(Fill(table, 4));
+    const Row from = NumberedRow(1);
+    KeyBuffer key;
+    key.Set(from.code);
+    Row rows[4] = {};
+    uint32_t positions[4] = {};
+    int count = 4;
+    ASSERT_TRUE(table.GetMany(B_GET_GE, key, rows, count, positions).Ok());
+    ASSERT_EQ(count, 4);
+    uint32_t current = 0;
+    ASSERT_TRUE(table.Position(current).Ok());
+    EXPECT_EQ(current, positions[3]);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].value, i + 1);
+        Row read{};
+        ASSERT_TRUE(table.Direct(positions[i], key, read).Ok()) << i;
+        EXPECT_EQ(read.value, i + 1);
+    }
+}
+
+// A record of a batch is updated without reading it again, but never over
+// a change that another handle made since the batch was read.
+TEST_F(TableTest, CurrentAsReadRefusesAChangedRecord)
+{
+    Table reader;
+    Table other;
+    ASSERT_NO_FATAL_FAILURE(Fill(reader, 2));
+    ASSERT_TRUE(other.OpenPath(FileNo::Tenders, path_.c_str()).Ok());
+    const Row from = NumberedRow(1);
+    for (bool changed : {false, true}) {
+        KeyBuffer key;
+        key.Set(from.code);
+        Row rows[2] = {};
+        uint32_t positions[2] = {};
+        int count = 2;
+        ASSERT_TRUE(reader.GetMany(B_GET_GE, key, rows, count, positions).Ok());
+        ASSERT_EQ(count, 2);
+        if (changed) {
+            Row theirs{};
+            ASSERT_TRUE(other.Find(from.code, theirs).Ok());
+            theirs.value = 20;
+            ASSERT_TRUE(other.Update(theirs).Ok());
+        }
+        rows[0].value = changed ? 30 : 10;
+        Status s = reader.CurrentAsRead(positions[0]);
+        if (s.Ok())
+            s = reader.Update(rows[0]);
+        EXPECT_EQ(s.status, changed ? B_CONFLICT : B_OK);
+        EXPECT_EQ(StoredValue(1), changed ? 20 : 10);
+    }
+}
+
+TEST_F(TableTest, BatchedWalkGivesEachRecordOnce)
+{
+    Table table;
+    // The first record is read alone, then come batches of 16, 64 and 256. 400 rows go past all of
+    // them and leave 63 for a batch that is not full.
+    const int total = 400;
+    ASSERT_NO_FATAL_FAILURE(Fill(table, total));
+    BatchedWalk<Row> walk(table);
+    KeyBuffer key;
+    Row read{};
+    int seen = 0;
+    Status s = walk.Get(B_GET_FIRST, key, read);
+    while (s.Ok()) {
+        ++seen;
+        ASSERT_EQ(read.value, seen);
+        s = walk.Next(read);
+    }
+    EXPECT_EQ(seen, total);
+    EXPECT_TRUE(s.NotFound()) << s.status;
+    EXPECT_EQ(s.operation, B_GET_NEXT);
+    EXPECT_EQ(s.file, FileNo::Tenders);
+}
+
+TEST_F(TableTest, BatchedWalkStartsAgainFromANewGet)
+{
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(Fill(table, 20));
+    BatchedWalk<Row> walk(table);
+    KeyBuffer key;
+    Row read{};
+    ASSERT_TRUE(walk.Get(B_GET_FIRST, key, read).Ok());
+    ASSERT_TRUE(walk.Next(read).Ok());
+    EXPECT_EQ(read.value, 2);
+    // Row 3 is the next one in the batch read so far. After the new Get it must not come back.
+    const Row from = NumberedRow(10);
+    key.Set(from.code);
+    ASSERT_TRUE(walk.Get(B_GET_EQUAL, key, read).Ok());
+    EXPECT_EQ(read.value, 10);
+    ASSERT_TRUE(walk.Next(read).Ok());
+    EXPECT_EQ(read.value, 11);
+}
+
 // Handles the record manager has open: a handle it does not know gives -1
 // for its record count.
 int OpenHandles()
@@ -252,6 +510,22 @@
              KeyBuffer key;
              return t.Get(B_GET_FIRST, key, wide);
          }},
+        {"batched walk past the last record",
+         [](const std::string& path, const std::string&) {
+             Table t;
+             Status s = t.OpenPath(FileNo::Tenders, path.c_str());
+             if (!s.Ok())
+                 return s;
+             Row row = NumberedRow(1);
+             if (!(s = t.Insert(row)).Ok())
+                 return s;
+             BatchedWalk<Row> walk(t);
+             KeyBuffer key;
+             s = walk.Get(B_GET_FIRST, key, row);
+             while (s.Ok())
+                 s = walk.Next(row);
+             return s;
+         }},
         {"duplicate insert",
          [](const std::string& path, const std::string&) {
              Table t;
@@ -272,6 +546,26 @@
                  return s;
              Row row{"U1", 1};
              return t.Update(row);
+         }},
+        {"update of two tables, the second without a current record",
+         [](const std::string& path, const std::string&) {
+             Table a;
+             Table b;
+             Status s = a.OpenPath(FileNo::Tenders, path.c_str());
+             if (!s.Ok())
+                 return s;
+             if (!(s = b.OpenPath(FileNo::Tenders, path.c_str())).Ok())
+                 return s;
+             Row row = NumberedRow(2);
+             Row read{};
+             if (!(s = a.Insert(row)).Ok())
+                 return s;
+             if (!(s = a.Find(row.code, read)).Ok())
+                 return s;
+             void* const records[] = {&read, &row};
+             const int lengths[] = {sizeof read, sizeof row};
+             std::size_t done = 0;
+             return Table::UpdateEach({&a, &b}, records, lengths, done);
          }},
         {"a second open replaces the first",
          [](const std::string& path, const std::string& missing) {
